When the LFS panel window test fails, its output says too little to act on. The same steps run in the light and the dark theme, but a failed check does not say which theme was on. Many checks report only a toast text, a true or false, or a string position, and the reason, such as a locks error or the banner, stays hidden. A lock missing from the list before an unlock is dereferenced as a null pointer. Failures should name the theme, show what the panel, window and lock server hold, and stop cleanly on a missing lock.

The test runs one long scenario twice, once per theme, inside a single loop. The theme reaches the screenshot names, but it does not reach the assertion messages. If the toast check after tracking a pattern fails, gtest prints the expression, the two strings and a line number, and that line number is the same in both passes. The first thing I would want to know, whether the light or the dark pass broke, is therefore missing from the output.

The second gap is the content of the messages. Of the checks I am looking at, only the one that looks for `docs/plan.psd` after the panel opens streams any context, and that is just `lfs.lfsLocksError`. The others compare a toast, a confirmation kind, an error code or an emptiness flag and stop there. When `EXPECT_TRUE(server.Locks().empty())` fails, the output says that the value was false, but not which path is still locked or who owns it.

These checks depend on asynchronous work that ends in one of several places. An operation of this panel can leave its result in the toast, in the window's banner through `errorMsg` and `errorCode`, or in the panel's own `lfsPanelError` and `lfsLocksError`. A wrong toast is thus usually a symptom, and the cause is probably recorded in one of the other fields. The test already has access to all of them, so the evidence exists at the moment of failure and is simply not printed.

I want one fixture helper, `panelState()`, that writes this evidence as text, and I want the checks to stream it. It covers the panel's open, busy and unsupported flags, its patterns and locks with their errors, the banner with its code, the toast and the open confirmation. It ends with the lock server's side: the locks the server holds with their owners, the number of requests it received and how many are stalled. Having both sides together matters, because a lock that the server holds but the panel does not show points to a different fault than a lock that neither has.

The narrower alternative is to follow the existing `lfs.lfsLocksError` example and stream one chosen field per check. That means guessing in advance which field explains each failure, and the guess is wrong exactly when something unexpected happens. Another option is to print the state once in `TearDown`, but by then later steps have changed it, since a failed `EXPECT` lets the scenario go on. Streaming at the check captures the state of that moment. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

For the theme, a `SCOPED_TRACE` at the top of the loop body is the right tool. It applies to every assertion made while that iteration is running, including those inside helpers such as `accept()`, without any change at the individual checks. Adding the theme to `panelState()` instead would miss the checks that do not stream it, and the helper would need to be told about a loop variable.

Take the pattern step in the dark pass, and suppose that tracking fails and leaves the toast empty. Under the present lines the output shows an empty string against the text for `*.psd`, and nothing more. Under the new lines the same failure carries the state, followed by the trace `dark theme`. In that state the `banner:` line holds the message and its code if the failure went to the banner, and the `patterns error:` line holds the text if a load failed.

The `.gitattributes` checks have their own problem, because they compare the result of `find` with `std::string::npos`. If the file lacks `*.psd filter=lfs`, `find` returns `npos`, and `EXPECT_NE` reports two identical huge integers. On the way back, a pattern left in the first line gives a position such as 0 against `npos`. Neither output tells me what the file contains. For these two checks the file's text is the useful evidence, so I stream that instead of the panel's state.

The two unlock steps hide a worse case. Both pass `*shownLock(...)` straight to `requestUnlockLFSLock`, and `shownLock` returns `nullptr` when the path is not in the list. If the refused lock attempt left the list without `docs/plan.psd`, the test would dereference a null pointer, most likely crash, and lose any diagnosis. An `ASSERT_TRUE` before each dereference ends the test with the state printed. These assertions hold whenever the present code is well defined, because it already needs both pointers to be valid.

The helper has to be safe to call at any check in the scenario. It only reads fields, and it takes the server's data through `Locks()`, `Requests()` and `Stalled()`. As far as I know the program, the server guards its lock list and stall count with a mutex. I print only the number of requests, not their contents, since the count is enough to tell whether the panel contacted the server at all. The stalled count is most useful at the timeout check, although it may already have changed by the time the message is built.

For the text itself I quote each path and pattern, so that stray spaces are visible; the test deliberately types ` *.psd ` with spaces around it. A list that holds `docs/plan.psd` from someone else and `art/hero.psd` from the test's user reads as `locks shown: 'docs/plan.psd' 'art/hero.psd' (mine)`. An empty list leaves just the label, which is clear enough. `std::boolalpha` makes the flags read as true and false, and the string stream needs `<sstream>`.

No expectation changes. Each comparison keeps its operands, the order of the steps is the same, and the only new checks are the two pointer assertions. I do not think the helper needs a test of its own, because it runs only when something else has failed. It is still worth breaking one expected text by hand in the dark pass, to confirm that the trace and the state read well together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/realapp_test.h"
 #include "locales/catalog_gen.h"
@@ -34,10 +35,33 @@
     drain();
     ASSERT_EQ(app->errorMsg, "");
   }
+  // What the panel, the window and the lock server hold now, for the message
+  // of a failed check: the cause is often in another field than the checked one.
+  std::string panelState() const {
+    const views::LFSPanel& lfs = app->lfsPanel;
+    std::ostringstream out;
+    out << std::boolalpha << "panel open: " << lfs.lfsPanelOpen << ", patterns busy: " << lfs.lfsPanelBusy
+        << ", locks busy: " << lfs.lfsLocksBusy << ", locks unsupported: " << lfs.lfsLocksUnsupported;
+    out << "\npatterns:";
+    for (const std::string& p : lfs.lfsPatterns) out << " '" << p << "'";
+    out << "\npatterns error: " << lfs.lfsPanelError;
+    out << "\nlocks shown:";
+    for (const model::LFSLock& l : lfs.lfsLocks)
+      out << " '" << l.Path << "'" << (l.Mine ? " (mine)" : "");
+    out << "\nlocks error: " << lfs.lfsLocksError;
+    out << "\nbanner: " << app->errorMsg << " [" << app->errorCode << "]";
+    out << "\ntoast: " << app->toastMsg;
+    out << "\nconfirmation: " << app->confirmKindName();
+    out << "\nserver locks:";
+    for (const fq::testing::LFSServerLock& l : server.Locks())
+      out << " '" << l.Path << "' (" << l.Owner << ")";
+    out << "\nserver requests: " << server.Requests().size() << ", stalled: " << server.Stalled();
+    return out.str();
+  }
   // The open confirmation accepted, as its button would.
   void accept() {
     std::optional<views::ConfirmEntry> e = app->confirmEntry(app->confirmPayload);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << panelState();
     app->closeConfirm();
     e->Action();
     drain();
@@ -56,29 +80,32 @@
   views::LFSPanel& lfs = app->lfsPanel;
   for (bool dark : {false, true}) {
     const std::string theme = dark ? "-dark" : "-light";
+    // Both passes fail on the same lines: the trace tells them apart.
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     app->SetDarkTheme(dark);
     server.SetMode(Mode::Normal);
     server.AddLock("docs/plan.psd", "Ada");
 
     app->lfsPanel.openLFSLocks();
     drain();
-    ASSERT_TRUE(lfs.lfsPanelOpen);
-    ASSERT_TRUE(shownLock("docs/plan.psd")) << lfs.lfsLocksError;
-    EXPECT_FALSE(shownLock("docs/plan.psd")->Mine);
+    ASSERT_TRUE(lfs.lfsPanelOpen) << panelState();
+    ASSERT_TRUE(shownLock("docs/plan.psd")) << panelState();
+    EXPECT_FALSE(shownLock("docs/plan.psd")->Mine) << panelState();
 
     lfs.lfsPatternInput = " *.psd ";
     lfs.trackLFSPattern();
     drain();
-    EXPECT_EQ(app->toastMsg, locales::WorkbenchLFSTracked("*.psd"));
-    EXPECT_NE(repo.Read(".gitattributes").find("*.psd filter=lfs"), std::string::npos);
-    EXPECT_EQ(lfs.lfsPatterns, std::vector<std::string>{"*.psd"});
+    EXPECT_EQ(app->toastMsg, locales::WorkbenchLFSTracked("*.psd")) << panelState();
+    EXPECT_NE(repo.Read(".gitattributes").find("*.psd filter=lfs"), std::string::npos)
+        << ".gitattributes holds:\n" << repo.Read(".gitattributes");
+    EXPECT_EQ(lfs.lfsPatterns, std::vector<std::string>{"*.psd"}) << panelState();
 
     lfs.lfsLockInput = "art/hero.psd";
     lfs.lockLFSPath();
     drain();
-    EXPECT_EQ(app->toastMsg, locales::WorkbenchLFSLockCreated("art/hero.psd"));
-    ASSERT_TRUE(shownLock("art/hero.psd"));
-    EXPECT_TRUE(shownLock("art/hero.psd")->Mine);
+    EXPECT_EQ(app->toastMsg, locales::WorkbenchLFSLockCreated("art/hero.psd")) << panelState();
+    ASSERT_TRUE(shownLock("art/hero.psd")) << panelState();
+    EXPECT_TRUE(shownLock("art/hero.psd")->Mine) << panelState();
     frames("lfs" + theme + ".png");
     EXPECT_TRUE(probe(locales::WorkbenchLFS()));
     EXPECT_TRUE(probe("art/hero.psd"));
@@ -88,31 +115,34 @@
     lfs.lfsLockInput = "docs/plan.psd";
     lfs.lockLFSPath();
     drain();
-    EXPECT_EQ(app->errorCode, "git_lfs_locked");
+    EXPECT_EQ(app->errorCode, "git_lfs_locked") << panelState();
     EXPECT_EQ(lfs.lfsLockInput, "docs/plan.psd");
 
+    ASSERT_TRUE(shownLock("docs/plan.psd")) << panelState();
     lfs.requestUnlockLFSLock(*shownLock("docs/plan.psd"));
-    EXPECT_EQ(app->confirmKindName(), "lfs-unlock-force");
+    EXPECT_EQ(app->confirmKindName(), "lfs-unlock-force") << panelState();
     frames("lfs-force-unlock" + theme + ".png");
     accept();
-    EXPECT_EQ(app->toastMsg, locales::WorkbenchLFSLockReleased("docs/plan.psd"));
-    EXPECT_FALSE(shownLock("docs/plan.psd"));
+    EXPECT_EQ(app->toastMsg, locales::WorkbenchLFSLockReleased("docs/plan.psd")) << panelState();
+    EXPECT_FALSE(shownLock("docs/plan.psd")) << panelState();
 
+    ASSERT_TRUE(shownLock("art/hero.psd")) << panelState();
     lfs.requestUnlockLFSLock(*shownLock("art/hero.psd"));
-    EXPECT_EQ(app->confirmKindName(), "lfs-unlock");
+    EXPECT_EQ(app->confirmKindName(), "lfs-unlock") << panelState();
     accept();
-    EXPECT_TRUE(lfs.lfsLocks.empty());
-    EXPECT_TRUE(server.Locks().empty());
+    EXPECT_TRUE(lfs.lfsLocks.empty()) << panelState();
+    EXPECT_TRUE(server.Locks().empty()) << panelState();
 
     lfs.untrackLFSPattern("*.psd");
     drain();
-    EXPECT_EQ(repo.Read(".gitattributes").find("*.psd"), std::string::npos);
-    EXPECT_TRUE(lfs.lfsPatterns.empty());
+    EXPECT_EQ(repo.Read(".gitattributes").find("*.psd"), std::string::npos)
+        << ".gitattributes holds:\n" << repo.Read(".gitattributes");
+    EXPECT_TRUE(lfs.lfsPatterns.empty()) << panelState();
 
     server.SetMode(Mode::Unsupported);
     lfs.loadLFSLocks();
     drain();
-    EXPECT_TRUE(lfs.lfsLocksUnsupported);
+    EXPECT_TRUE(lfs.lfsLocksUnsupported) << panelState();
     frames("lfs-unsupported" + theme + ".png");
     EXPECT_TRUE(probe(locales::ErrorsGitLFSUnsupported()));
     EXPECT_FALSE(probe(locales::WorkbenchLFSLock()));
@@ -124,8 +154,8 @@
     lfs.loadLFSLocks();
     drain();
     tools->SetLFSTimeLimits(service::LFSTimeLimits{});
-    EXPECT_EQ(lfs.lfsLocksError, locales::ErrorsGitTimeout());
-    EXPECT_FALSE(lfs.lfsLocksUnsupported);
+    EXPECT_EQ(lfs.lfsLocksError, locales::ErrorsGitTimeout()) << panelState();
+    EXPECT_FALSE(lfs.lfsLocksUnsupported) << panelState();
     frames("lfs-timeout" + theme + ".png");
     server.Release();
     lfs.closeLFSPanel();
